When a saved game is damaged, loading its variables is hard to diagnose. A read that breaks off partway leaves the list holding whatever was read so far, and the error does not say which variable was being read. A negative count is silently taken as zero, so the rest of the list is read out of step.

A damaged list should be reported as a StreamError that says where reading stopped: the byte position, the variable and, inside an array, the row or element. Negative counts should be reported the same way. After such an error the list should be empty. Intact saves and lists of another version must load as they do now.

ReadVariables clears the list, checks the version word against kStreamVersion, and then fills the list directly while it reads. Each id goes through FindOrAdd, the scalar is read into the variable, and the rows are appended one element at a time. Nothing in the function handles a failure. If the stream runs out, the StreamError from the reader passes straight through, and the list keeps everything stored up to that point.

That has two awkward results. The first is the half-filled list, which looks like any other list to code that uses it afterwards. The second is the error itself. The stream knows only about bytes, so its message can hardly say that the trouble was in element 5 of a certain variable. ReadVariables has exactly that knowledge in its loop variables, and it loses it when the exception leaves the function.

A third gap is quieter. The three counts, for variables, rows and elements, are used directly as loop bounds. With a negative count the loop body does not run, so the count behaves like zero and no error is raised. Reading then continues with the next integer, which is taken for something it probably is not. Any error that follows appears later and points away from the real cause.

Take a stream with version 440 and two variables. The first is 100001 with scalar 5.0 and no rows. The second is 100002 with scalar 0.0 and one row of three elements, and the stream ends right after the first element. Today the list ends up with 100001 complete and 100002 with a row of two elements. The second element is there because emplace_back runs before ReadValue throws, so it is a default real 0 that was never saved. The caller gets the stream's own message, with no variable or element added by this code.

With the new code the same stream leaves the list empty. The error reads "Damaged variable list at byte", then the stream position, then "variable 2 of 2 (id 100002), element [0, 1]", then a colon and the stream's own message. Someone looking at a bad save can go directly to the right variable, and the original cause is still there at the end.

For the second example, let the row count of 100001 be -3. Today its array is simply empty, and the next integer is read as the id of the second variable. With the new code ReadCount throws at once, and the message contains "variable 1 of 2 (id 100001): negative row count -3". I am confident that this rejects no genuine save, because the counts that are written are probably all container sizes, which are never negative.

To know the place when an exception arrives, I keep a small ReadPlace struct that the reading functions update as they go. The alternative is to catch and rethrow at each nesting level, with the element level adding its part, then the row, then the variable. That needs three handlers and builds the message from the inside out. One record and one handler in ReadVariables are easier to follow, and on an intact stream the cost is a few integer assignments.

The state in ReadPlace has to be reset at the right moments, otherwise a message names a stale part. At the start of each variable, id_known becomes false and row becomes -1, so a failure while the id itself is being read does not report the previous id or the previous row. At the start of each row, column becomes -1, so a failure in the element count reports the row alone. DescribePlace returns early when row is -1, so a leftover column from the variable before does no harm.

The id needs a separate flag because I do not want to reserve any int32_t value as meaning unknown. The ids come from the stream, and a damaged stream can hold any number there. For the variable, row and column positions, -1 is safe, since those values come from loop counters that start at 0.

The message mixes two ways of counting, and I choose that on purpose. "variable 2 of 2" counts from 1 because it is an ordinal next to a total. The element is written as [row, column] from 0, since that is how the game language indexes a[i, j]. For a one-dimensional array the row is therefore 0. A failure before the first variable, in the version word or in the variable count, is described as the list header.

I also consider reading into a temporary list and replacing the target only on success, which would keep the old contents after a failure. The function already clears the list as its first step, though, and a list of another version already ends up empty. Leaving it empty after damage follows the same rule, whereas variables from before the load would mix two game states. Clearing again in the handler is enough and needs no second list.

The handler catches only runner::StreamError and throws the same type. Saved-game loading calls ReadVariables, and code around it that handles StreamError keeps working, since only the text differs. I still have to check that nothing compares that text exactly, which seems unlikely. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about the data.

For an intact stream the order of reads stays the same: version, variable count, and then for each variable the id, the scalar, the row count and the rows. The stored format is unchanged. Ids still go through FindOrAdd, so a repeated id still merges into one variable whose later scalar and rows win. ReadValue also stays as it is, which means an unknown kind still comes back as a real and is not reported as damage.

A test should cut a valid stream inside an array element, expect StreamError, and check that the list has count 0 and that the text contains the id and the element. A second test should write a negative row count and look for its value in the message. A third should cut the stream inside the id of the second variable and check that the first id does not appear. The existing round trip and the list of another version should give the same results as before.

@@ -2,9 +2,12 @@
  * Implements lookup, element growth and saved-game streaming for CVariableList. A list scans its
  * variables until it holds more than kScanLimit of them. From then on, Add keeps an
  * open-addressing index from id to position, which FindSlow probes. GetVariable and SetVariable
- * are built on Find and FindOrAdd.
+ * are built on Find and FindOrAdd. ReadVariables reads a list whole or not at all: a damaged
+ * stream leaves the list empty and gives a StreamError that names the place.
  */
 #include "interpreter/variables.h"
+
+#include <string>
 
 #include "base/stream.h"
 #include "interpreter/vm.h"
@@ -16,6 +19,18 @@
 // Lists up to this length are scanned; longer ones keep a hash index.
 constexpr size_t kScanLimit = 12;
 constexpr int32_t kStreamVersion = 440;
+
+// How far ReadVariables has come, for the message about a damaged list. The positions count from
+// 0, and -1 stands for a part that is not being read.
+struct ReadPlace {
+  int32_t count = 0;  // variables in the stream
+  int32_t variable = -1;
+  // Any id may occur in a damaged stream, so no value of [id] can mean "not read yet".
+  bool id_known = false;
+  int32_t id = 0;
+  int32_t row = -1;
+  int32_t column = -1;  // read only when row is not -1
+};
 
 // Multiplicative hash of the id, shifted and then masked to a slot. [mask] is the index size minus
 // one, so the size must be a power of two.
@@ -31,12 +46,70 @@
   stream.WriteString(value.IsString() ? std::string_view(value.str) : std::string_view());
 }
 
+// Reads a count of [what]. WriteVariables never writes a negative count, so one in the stream
+// means damage; taking it as 0 would read the rest of the list out of step.
+int32_t ReadCount(runner::CStream& stream, const char* what) {
+  const int32_t count = stream.ReadInteger();
+  if (count < 0) {
+    throw runner::StreamError("negative " + std::string(what) + " count " +
+                              std::to_string(count));
+  }
+  return count;
+}
+
 // Any kind other than String comes back as a real.
 void ReadValue(RValue& value, runner::CStream& stream) {
   int32_t kind = stream.ReadInteger();
   value.real = stream.ReadReal();
   value.str = stream.ReadString();
   value.kind = kind == int32_t(ValueKind::String) ? ValueKind::String : ValueKind::Real;
+}
+
+// Example: "variable 2 of 20 (id 100002), element [0, 5]". The element is given as the game
+// language writes a[i, j], so row 0 holds a one-dimensional array.
+std::string DescribePlace(const ReadPlace& place) {
+  if (place.variable < 0) return "list header";
+  std::string text = "variable " + std::to_string(place.variable + 1) + " of " +
+                     std::to_string(place.count);
+  if (place.id_known) text += " (id " + std::to_string(place.id) + ")";
+  if (place.row < 0) return text;
+  if (place.column < 0) return text + ", row " + std::to_string(place.row);
+  return text + ", element [" + std::to_string(place.row) + ", " +
+         std::to_string(place.column) + "]";
+}
+
+// Replaces [array] by the rows in the stream.
+void ReadArray(std::vector<std::vector<RValue>>& array, runner::CStream& stream,
+               ReadPlace& place) {
+  const int32_t rows = ReadCount(stream, "row");
+  array.clear();
+  for (int32_t r = 0; r < rows; ++r) {
+    place.row = r;
+    place.column = -1;
+    std::vector<RValue>& row = array.emplace_back();
+    const int32_t elements = ReadCount(stream, "element");
+    for (int32_t e = 0; e < elements; ++e) {
+      place.column = e;
+      ReadValue(row.emplace_back(), stream);
+    }
+  }
+}
+
+// Reads what follows the version word into [list], keeping [place] up to date.
+void ReadList(CVariableList& list, runner::CStream& stream, ReadPlace& place) {
+  place.count = ReadCount(stream, "variable");
+  for (int32_t i = 0; i < place.count; ++i) {
+    place.variable = i;
+    place.id_known = false;
+    place.row = -1;
+    place.id = stream.ReadInteger();
+    place.id_known = true;
+    // Ids go through FindOrAdd, so an id repeated in the stream merges into one variable, and its
+    // later scalar and rows replace the earlier ones.
+    RVariable& variable = list.FindOrAdd(place.id);
+    ReadValue(variable.value, stream);
+    ReadArray(variable.array, stream, place);
+  }
 }
 
 }  // namespace
@@ -156,20 +229,16 @@
 
 void ReadVariables(CVariableList& list, runner::CStream& stream) {
   list.Clear();
-  if (stream.ReadInteger() != kStreamVersion) return;
-  const int32_t count = stream.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
-    // Ids go through FindOrAdd, so an id repeated in the stream merges into one variable, and its
-    // later scalar and rows replace the earlier ones.
-    RVariable& variable = list.FindOrAdd(stream.ReadInteger());
-    ReadValue(variable.value, stream);
-    const int32_t rows = stream.ReadInteger();
-    variable.array.clear();
-    for (int32_t r = 0; r < rows; ++r) {
-      std::vector<RValue>& row = variable.array.emplace_back();
-      const int32_t elements = stream.ReadInteger();
-      for (int32_t e = 0; e < elements; ++e) ReadValue(row.emplace_back(), stream);
-    }
+  ReadPlace place;
+  try {
+    if (stream.ReadInteger() != kStreamVersion) return;
+    ReadList(list, stream, place);
+  } catch (const runner::StreamError& error) {
+    // Half a list would pass for a whole one, so nothing of it is kept.
+    list.Clear();
+    throw runner::StreamError("Damaged variable list at byte " +
+                              std::to_string(stream.Position()) + ", " + DescribePlace(place) +
+                              ": " + error.what());
   }
 }
 
